When the RTF reader meets a `\u` character that Windows-1252 lacks, it stores a question mark and discards the fallback text that the other writer supplied after it. Cyrillic, Greek, Polish or Japanese text and symbol-font bullets are lost this way, even though the font's charset could hold them. Such characters should arrive as the right byte where the reader knows it, otherwise as the supplied fallback, with a question mark when there is none. Text after a `\u` whose fallback is missing, or is a word such as `\bullet`, must no longer disappear.

The present handling of `\u` takes two steps. `keyword` emits whatever `fromUnicode` returns and then sets `skip_` to the group's `uc`, so the next `uc` characters reaching `character` are thrown away. `fromUnicode` knows only Windows-1252 and answers `'?'` for everything else. The question mark is therefore final before the reader has looked at the fallback, which is exactly the text a writer adds for readers that cannot take the Unicode number.

That is a poor fit for this model. Its text is 8-bit, but each run carries a charset, so a Cyrillic run can hold Cyrillic bytes perfectly well. In an `\fcharset204` font, `\u1055\'cf` contains the right byte, 0xCF, and the present lines replace it with a question mark.

The first decision is what to do when the fallback itself is only `?`, since a writer is free to give nothing better. In that case the fallback does not help, and the reader has to know the byte on its own. I want `fromUnicode` to take the charset as well and look in a small table of ranges where the charset follows Unicode order, so that an offset is enough. Russian letters, Greek, Hebrew, Thai and the private-use numbers of symbol fonts all have that shape.

I don't want full code page tables here. Central European and the double-byte charsets do not map by offset, and covering them would put a lot of data in a reader that otherwise holds little. For those the fallback is the answer: `\u322\'b3` in an `\fcharset238` font gives 0xB3, and `\uc2\u12354\'82\'a0` in an `\fcharset128` font gives the two bytes 0x82 0xA0, which is how an 8-bit model stores that character.

The order matters for results that are already good. A number that has a byte today keeps that byte, and its fallback is still dropped, so `\u8364?` still gives 0x80. The new ranges contain no character of Windows-1252, so searching them first changes none of those answers. Only numbers that end as `'?'` today can come out differently.

`fromUnicode` therefore needs a way to say that it has no byte. A `'?'` cannot carry that meaning, because `\u63` is a genuine question mark. Returning an `int` with -1 for no byte is enough, and the other results go through `unsigned char` or plain arithmetic, so high bytes never look negative.

Next comes the fallback itself. I considered emitting `'?'` at once and overwriting it when a fallback character arrives, but that means reaching back into the last run, whose format may differ by then. A small state is cleaner. The fallback is either dropped, wanted with nothing received yet, or in use. `character` asks `dropped()`, which counts one character and says whether to discard it. If the state is still wanted when the fallback ends, `endFallback` supplies the question mark.

Where a fallback ends is the second weakness. Today `skip_` survives braces, so in `\u8364{\b a}` the `a` inside the group is eaten as a fallback that was never written. The RTF rule is that a brace ends the skippable text, so both `'{'` and `'}'` call `endFallback` first, while the current group is still on top of the stack. The comment on `State`, which says the skip count survives nested groups, has to be corrected with it.

Control words have a similar problem. `\bullet`, `\lquote` and the dashes call `emit` directly and never touch `skip_`. For `\u8226\bullet x` the present lines emit byte 0x95 for the number and again for the word, and then swallow the `x`. Sending these words through `character` makes them count as the fallback they are, and the result is one bullet followed by `x`.

`\par`, `\line`, `\page` and `\tab` are different. Strictly, RTF counts any control word as one skippable character, but treating a paragraph end as a fallback would join two paragraphs if a writer left the fallback out. I let these words, and the escaped line end, close the fallback and stand for themselves. `\u8364\par Next` then keeps its paragraph and its `N`, where today the `N` disappears. Formatting words such as `\b` are still applied and leave the count alone, as they do now.

Here is a full example with a font of `\fcharset204`. The input `\u1055\'cf\u1088?` gives `??` today. With the new lines, 1055 is 0x41F, which is 0x0F past the start of the range at 0x410 and becomes 0xCF, so its `\'cf` is dropped. 1088 is 0x440 and becomes 0xF0, so its `?` is dropped. The run then holds the two bytes 0xCF 0xF0. With a Western font the same input gives 0xCF from the first fallback and `?` from the second.

The remaining edges concern a fallback that never comes. With `\uc0`, `skip_` is zero at once and `unicode` ends the fallback immediately, so an unknown character is still a question mark. A second `\u` ends the first one's fallback before starting its own. Input that stops right after a `\u` needs one more `endFallback` after the loop in `read`, or the placeholder that appears today would be lost. A surrogate pair written with two `?` fallbacks still gives two question marks, since neither half has a byte.

`streamIn` depends on reading our own streams back exactly, and the fuzz target checks that a written result reads back equal. The writer gives high bytes as hex escapes, not as `\u`, so its output should not enter these paths at all. A fallback character, or a byte from the table, ends up in `emit` like any other text, so a carriage return arriving that way still records its paragraph. Whether the drawing layer shows every charset properly is a separate matter that still has to be checked, but the stored bytes and charset will at least agree.

Tests should pin down the Cyrillic example, a symbol bullet as `\u-3913?` in an `\fcharset2` font giving 0xB7, the Polish and two-byte fallbacks, and `\u8209\_` giving a hyphen. They should also cover missing fallbacks before a brace, before `\par` and at the end of input, along with `\u8226\bullet x`. `\u8364?` and an unknown character with `\uc0` belong there too, as results that must stay as they are.

@@ -233,15 +233,39 @@
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char fromUnicode(long u) {
+// Parts of other charsets that run in the order of Unicode, so that an offset maps them.
+struct CharsetRange {
+    BYTE charset;
+    uint16_t first;
+    uint16_t last;
+    BYTE byte;  // what `first` is in the charset
+};
+constexpr CharsetRange kCharsetRanges[] = {
+    {2, 0xF020, 0xF0FF, 0x20},    // symbol fonts, at their private-use numbers
+    {161, 0x0386, 0x0386, 0xA2},  // Greek
+    {161, 0x0388, 0x03CE, 0xB8},
+    {177, 0x05D0, 0x05EA, 0xE0},  // Hebrew
+    {204, 0x0401, 0x0401, 0xA8},  // Russian
+    {204, 0x0410, 0x044F, 0xC0},
+    {204, 0x0451, 0x0451, 0xB8},
+    {222, 0x0E01, 0x0E3A, 0xA1},  // Thai
+    {222, 0x0E3F, 0x0E5B, 0xDF},
+};
+
+// Returns the byte that stands for a \u number in text of the given charset, or -1 if none is
+// known.
+int fromUnicode(long u, BYTE charset) {
     if (u < 0) u += 65536;
+    for (const CharsetRange& r : kCharsetRanges) {
+        if (r.charset == charset && u >= r.first && u <= r.last) return static_cast<int>(r.byte + (u - r.first));
+    }
     // These two ranges have the same numbers in Unicode and the code page. Zero returns here too,
     // so it can't match an empty slot of the table.
-    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return static_cast<char>(u);
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return static_cast<unsigned char>(u);
     for (size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (kCp1252High[i] == u) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+        if (kCp1252High[i] == u) return static_cast<int>(0x80 + i);
+    }
+    return -1;
 }
 
 // Parses RTF in one pass. read() splits the input into groups, control words and characters, a
@@ -267,9 +291,11 @@
                 case '{':
                     // A new group starts as a copy of the enclosing one, and its changes to font,
                     // effects or destination go away when it closes.
+                    endFallback();  // a brace ends it, however much is still due
                     stack_.push_back(stack_.back());
                     break;
                 case '}':
+                    endFallback();
                     closeGroup();
                     if (stack_.size() == 1) pos_ = in_.size();  // the document's group has ended
                     break;
@@ -284,6 +310,7 @@
                     break;
             }
         }
+        endFallback();  // the input may stop right after a \u
         // emit() adds one entry for each '\r', so with this one paras always has one more entry
         // than the text has '\r' characters. The alignment is still available here because
         // closeGroup() passed it down to the bottom state.
@@ -293,8 +320,12 @@
 
 private:
     enum class Dest { Text, FontTable, ColorTable, Skip };
-    // What a group saves and restores. The font under construction, the color under construction
-    // and the pending skip count are kept outside, so they survive nested groups.
+    // What becomes of the fallback characters after a \u: dropped, because the character itself was
+    // added; wanted in its place, with none received yet; or in use, with at least one received.
+    enum class Fallback { Drop, Wanted, Used };
+    // What a group saves and restores. The font under construction and the color under construction
+    // are kept outside, so they survive nested groups. The fallback of a \u is outside as well,
+    // because no group inherits it: a brace ends it.
     struct State {
         Dest dest = Dest::Text;
         int font = -1;  // -1: the default font
@@ -363,13 +394,47 @@
         return f;
     }
 
+    // Takes the number of a \u. If the charset of the current font has a byte for it, that byte is
+    // the text and the fallback is dropped. Otherwise the fallback is the text, since it is what
+    // the writer meant for readers without the character.
+    void unicode(long u) {
+        endFallback();
+        int byte = fromUnicode(u, format().charset);
+        if (byte >= 0) emit(static_cast<char>(byte));
+        fallback_ = byte >= 0 ? Fallback::Drop : Fallback::Wanted;
+        skip_ = st().uc;
+        if (skip_ == 0) endFallback();  // after \uc0 no fallback follows
+    }
+
+    // Ends the fallback of the last \u, complete or not. If it was wanted and nothing came, a '?'
+    // marks the place of the character.
+    void endFallback() {
+        if (fallback_ == Fallback::Wanted) emit('?');
+        fallback_ = Fallback::Drop;
+        skip_ = 0;
+    }
+
+    // Counts one character against the fallback that is due, if any. True if the character is to
+    // be dropped, false if it is text.
+    bool dropped() {
+        if (skip_ == 0) return false;
+        --skip_;
+        if (fallback_ == Fallback::Drop) return true;
+        fallback_ = Fallback::Used;
+        return false;
+    }
+
+    // Adds a paragraph end, page break or tab given as a control word. It stands for itself even
+    // where a fallback is due, so a writer that left the fallback out loses no paragraph.
+    void standalone(char ch) {
+        endFallback();
+        emit(ch);
+    }
+
     void character(char ch) {
         State& s = st();
         if (s.dest == Dest::Skip) return;
-        if (skip_ > 0) {
-            --skip_;
-            return;
-        }
+        if (dropped()) return;
         if (s.dest == Dest::FontTable) {
             if (ch == ';')
                 commitFont();
@@ -466,6 +531,7 @@
             // '\n', so only one paragraph results.
             case '\r':
             case '\n':
+                endFallback();  // like \par, it is no fallback
                 character('\r');
                 break;  // a escaped line end is \par
             default:
@@ -543,11 +609,11 @@
                 s.effects &= ~bit;
         };
         if (w == "par" || w == "line")
-            emit('\r');
+            standalone('\r');
         else if (w == "page")
-            emit('\f');
+            standalone('\f');
         else if (w == "tab")
-            emit('\t');
+            standalone('\t');
         else if (w == "pard")
             s.para = ParaFormat{};
         else if (w == "ql")
@@ -599,23 +665,24 @@
             }
         } else if (w == "uc")
             s.uc = static_cast<int>(std::clamp(param, 0L, 8L));
-        else if (w == "u") {
-            emit(fromUnicode(param));
-            skip_ = s.uc;
-        } else if (w == "lquote")
-            emit('\x91');
+        else if (w == "u")
+            unicode(param);
+        // The words for punctuation may be the fallback of a \u, so they go through character(),
+        // which counts them.
+        else if (w == "lquote")
+            character('\x91');
         else if (w == "rquote")
-            emit('\x92');
+            character('\x92');
         else if (w == "ldblquote")
-            emit('\x93');
+            character('\x93');
         else if (w == "rdblquote")
-            emit('\x94');
+            character('\x94');
         else if (w == "bullet")
-            emit('\x95');
+            character('\x95');
         else if (w == "endash")
-            emit('\x96');
+            character('\x96');
         else if (w == "emdash")
-            emit('\x97');
+            character('\x97');
     }
 
     // The top byte is set, which no color built from \red, \green and \blue can have, so it can't
@@ -634,7 +701,10 @@
     bool colorSet_ = false;
     // Consulted while a group's font is -1, that is until \f is seen or after \plain.
     int deff_ = 0;
+    // How many fallback characters of the last \u are still due, and what becomes of them. The
+    // fallback is Wanted only while skip_ is above 0.
     int skip_ = 0;
+    Fallback fallback_ = Fallback::Drop;
     Content content_;
 };
 
